A tunnel shape can only run dead straight along +Z, and a wall of rock shuts it at both ends. A level therefore cannot join tunnels into a winding passage, and rough walls grown from different seeds would not meet anyway. Let a tunnel's params, after the existing four, say how far its far end swings sideways (up to two thirds of its length) and which ends stay open. Open ends of tunnels with equal width and height should meet in outline and shade, and a bend should not pinch the walkway. Tunnels giving only the existing params must look as they do now.

Tunnel reads four params: length, width, height and rough. Every ring of corners is placed around x = 0, whatever its z, so the passage has no way to turn. The loop that builds the ends runs for both values of end with no condition, so a fan of rock closes the tunnel at z = 0 and at z = length. The function's own comment says as much: closed at both ends.

Someone who wants a passage that winds would naturally place one tunnel after another. Today that gives two walls of rock back to back at every join. Even without those walls the join would be poor, because the outline of each ring is scaled by out, which depends on Fractal with the tunnel's seed and its local z. The far ring of one tunnel and the first ring of the next sample different noise.

A concrete case shows the size of that mismatch. Take width 3.5 and rough 0.3, and look at the corner with i equal to 1, where the angle is 0 and the cosine is 1. If Fractal happens to give 0.5 on one side of the join, out is 1.15 and x is about -4.03. If it gives 0.3 on the other side, out is 1.09 and x is about -3.82. That leaves a gap of roughly 0.2 units in the wall.

So the feature has three parts that only make sense together: a sideways swing, ends that can be left open, and walls that settle to a common outline at an open end. I add two optional params after the existing four, bend at index 4 and open at index 5, both with a default of 0. The header describes a tunnel by four params, and Param hands back the fallback when the vector is shorter, so shapes described that way take the defaults. If some scene already passes stray extra numbers, they would start to matter, which is worth a quick search.

For the path I choose an S-curve instead of a circular arc. An arc would leave the far end facing another direction, so the end ring would have to be rotated and the next tunnel turned to match. With Ease, which is t * t * (3 - 2 * t), the middle starts at x = 0, finishes at x = bend, and heads straight along +Z at both places. The next tunnel then only needs an offset of bend in x and length in z, with no rotation.

Each ring stays in a plane of constant z and simply shifts sideways by Middle(z). This keeps the ring layout as it is, and it keeps the end fans flat, so their normals of plus or minus one along z remain right. Bending the mesh after it is finished would be an alternative, but the normals would then need a second pass, whereas SmoothNormals already runs after the corners are placed.

Shifting rings has one side effect. Where the path slants, a ring with a fixed extent in x is narrower when measured square to the path. The comment promises that nothing within width of the middle is under the rock, and I do not want a bend to erode that. Widening therefore scales the half width by sqrt(1 + slope * slope), where slope is the sideways change of the middle per unit of z. At both ends the slope is zero, so the factor is 1 and the joins are unaffected.

With length 30, width 3.5 and bend 6, the present code ignores the fifth value and keeps the middle at x = 0 throughout. Under the new code the middle at z = 15 is at x = 3. The slope there is 6 / 30 * 6 * 0.25, which is 0.3, so the widening is about 1.044 and the half width across x about 3.65. Measured square to the path, that comes back to 3.5. At z = 30 the middle is at x = 6 and the half width is 3.5 again.

The widening grows with the slope, so a very large bend on a short tunnel would produce a strange, stretched mesh. The slope peaks halfway along at 1.5 * bend / length, and limiting bend to two thirds of the length caps it at 1, which is 45 degrees. A request for 25 over a length of 30 becomes 20. The limit belongs in the comment, because the author has to place the next tunnel at the bend actually used.

For the joins, Wildness says how much of the seeded variation remains at a given z. It is 0 at an open end and eases up to 1 over kMouth, which is 3 units. At an open end out is exactly 1 apart from rounding, so both corners in the earlier example land at 3.5 from their own middle and the gap closes. Since the roughness only shrinks towards zero there, the rock still never comes inside the unroughened arch. Two tunnels with different rough values also meet, but width and height must be equal.

The shade needs the same treatment, because rock mixes in Noise with the seed and would otherwise leave a visible line at the join. I blend the noise towards 0.5 as Wildness falls, which gives a shade of 0.825 on both sides. I write the blend as noise * wild + 0.5 * (1 - wild), so with wild equal to 1 it yields the noise value itself, with no rounding drift for tunnels that stay closed.

Two later steps assume the axis is at x = 0. The normal flip compares each normal with a vector towards the axis, and on a strongly bent tunnel one wall could lie entirely on the other side of x = 0, so its normals would be turned outwards. That vector has to use Middle at the vertex's z. The centre of each end fan must shift as well, or the far wall would fan out from a point away from its ring's centre.

The open value acts as two bits: 1 opens the end at z = 0, 2 opens the far end, and 3 opens both. Values outside 0 to 3 are clamped. For a length of zero or less I give the path a minimum length of 0.01, so that dividing by it cannot produce NaN and the limits on bend stay in order. The bounding radius is probably computed from the finished vertices, which would cover a bent tunnel, but that still has to be checked.

A test should first pin that four params and the same four followed by two zeros give identical vertices and indices. It should then check that open 3 builds fewer vertices than open 0 by two complete fans. The most useful case takes two tunnels with different seeds and equal width and height, opens the facing ends, and compares the last ring of one, moved back by bend and length, with the first ring of the other, in position and colour within a small tolerance. A final check can confirm that normals on a bent tunnel point towards its shifted middle.

@@ -14,6 +14,40 @@
 int Cells(const Params& p, size_t i, int fallback, int most) {
     return std::clamp(static_cast<int>(Param(p, i, static_cast<float>(fallback))), 2, most);
 }
+
+// From 0 to 1 as t goes from 0 to 1, level at both ends and beyond them.
+float Ease(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The way a tunnel takes: from x = 0 at z = 0 over to x = `bend` at z = `length`, heading
+// straight along +Z at both ends, so the next tunnel can start where this one stops.
+struct Course {
+    static constexpr float kMouth = 3;  // how far from an open end the rock takes to grow wild
+    float length, bend;
+    bool openNear, openFar;
+
+    // Where the middle of the tunnel is in x.
+    float Middle(float z) const { return bend * Ease(z / length); }
+
+    // How much wider a ring is cut across X, so that a slanting stretch keeps its width when
+    // measured square to the way it runs.
+    float Widening(float z) const {
+        float t = std::clamp(z / length, 0.0f, 1.0f);
+        float slope = bend / length * 6 * t * (1 - t);
+        return std::sqrt(1 + slope * slope);
+    }
+
+    // How much of the seed's roughness and mottling shows: none at an open end, where two
+    // tunnels meet whatever their seeds, all of it from kMouth away.
+    float Wildness(float z) const {
+        float wild = 1;
+        if (openNear) wild = std::min(wild, Ease(z / kMouth));
+        if (openFar) wild = std::min(wild, Ease((length - z) / kMouth));
+        return wild;
+    }
+};
 }  // namespace
 
 void Terrain(PrimitiveMesh& m, const Params& p, int seed) {
@@ -52,27 +86,42 @@
 
 void Tunnel(PrimitiveMesh& m, const Params& p, int seed) {
     // An arch of rock over a floor at y = 0: walls nearly upright where a player walks, a rounded
-    // roof, running down below the floor (a pool's banks) and closed at both ends. Roughness only
-    // pushes the rock outwards, so nothing inside `width` of the middle is ever under it.
+    // roof, running down below the floor (a pool's banks) and closed at both ends unless `open`
+    // says otherwise. Roughness only pushes the rock outwards, so nothing inside `width` of the
+    // middle is ever under it.
+    // Two more params let tunnels of one width and height be laid end to end:
+    //   bend  how far the far end lies to the side, towards +X (-X when negative), at most two
+    //         thirds of the length; the next tunnel goes at x = bend, z = length, unturned
+    //   open  the ends left without a wall: 0 none, 1 the one at z = 0, 2 the far one, 3 both
     float length = Param(p, 0, 30), width = Param(p, 1, 3.5f), height = Param(p, 2, 4), rough = Param(p, 3, 0.3f);
+    const float reach = std::max(length, 0.01f);
+    const float most = reach * 2 / 3;  // a slant of 45 degrees halfway along
+    const int open = std::clamp(static_cast<int>(Param(p, 5, 0)), 0, 3);
+    const Course course{reach, std::clamp(Param(p, 4, 0), -most, most), (open & 1) != 0, (open & 2) != 0};
     const float below = -2.5f;
     const int around = 20, along = std::clamp(static_cast<int>(length / 1.2f), 2, 96);
     auto base = static_cast<uint32_t>(m.vertices.size());
     auto rock = [&](float x, float y, float z) {
-        float shade = 0.65f + 0.35f * Noise(x * 0.8f + y * 0.6f, z * 0.5f, seed + 3);
+        // The mottling settles to its middle shade at an open end, to match the next tunnel's.
+        float wild = course.Wildness(z);
+        float mottle = Noise(x * 0.8f + y * 0.6f, z * 0.5f, seed + 3) * wild + 0.5f * (1 - wild);
+        float shade = 0.65f + 0.35f * mottle;
         return MeshVertex{{x, y, z}, {0, 0, 0}, {shade, shade, shade, 0}};
     };
     // Ring corners from the left bank round the roof to the right one; the first and last go
-    // down below the floor.
+    // down below the floor. Each ring stays upright across Z and moves sideways with the course.
     auto corner = [&](int i, float z, Vector3& at) {
+        float middle = course.Middle(z), half = width * course.Widening(z);
         if (i == 0 || i == around) {
-            at = Vector3(i == 0 ? -width : width, below, z);
+            at = Vector3(middle + (i == 0 ? -half : half), below, z);
             return;
         }
         float a = kPi * static_cast<float>(i - 1) / static_cast<float>(around - 2);
         float c = std::cos(a), sn = std::sin(a);
-        float out = 1 + rough * Fractal(static_cast<float>(i) * 0.55f, z * 0.35f, seed);
-        at = Vector3(-width * std::copysign(std::sqrt(std::abs(c)), c), height * std::sqrt(std::max(sn, 0.0f)), z) * Vector3(out, out, 1);
+        float out = 1 + rough * course.Wildness(z) * Fractal(static_cast<float>(i) * 0.55f, z * 0.35f, seed);
+        float side = -half * std::copysign(std::sqrt(std::abs(c)), c);
+        float up = height * std::sqrt(std::max(sn, 0.0f));
+        at = Vector3(middle + side * out, up * out, z);
     };
     for (int j = 0; j <= along; ++j)
         for (int i = 0; i <= around; ++i) {
@@ -91,15 +140,16 @@
     // Seen from inside: every normal points at the tunnel's axis.
     for (size_t v = base; v < m.vertices.size(); ++v) {
         MeshVertex& mv = m.vertices[v];
-        Vector3 toAxis(-mv.position.x, height * 0.4f - mv.position.y, 0);
+        Vector3 toAxis(course.Middle(mv.position.z) - mv.position.x, height * 0.4f - mv.position.y, 0);
         if (glm::dot(mv.normal, toAxis) < 0) mv.normal = -mv.normal;
     }
-    // The ends: a fan from the middle of each end ring, facing in.
+    // The closed ends: a fan from the middle of the end ring, facing in.
     for (int end = 0; end < 2; ++end) {
+        if (end ? course.openFar : course.openNear) continue;
         auto first = static_cast<uint32_t>(end ? base + static_cast<uint32_t>(along) * ring : base);
         float z = end ? length : 0;
         auto middle = static_cast<uint32_t>(m.vertices.size());
-        m.vertices.push_back(rock(0, height * 0.4f, z));
+        m.vertices.push_back(rock(course.Middle(z), height * 0.4f, z));
         for (uint32_t i = 0; i < ring; ++i) {
             MeshVertex v = m.vertices[first + i];
             v.normal = {0, 0, end ? -1.0f : 1.0f};
